When a reporting load ends the process, its message names the file and one of three steps, but not the cause. "Unable to read file" covers a failed size query, a file too large to load, a failed transfer and a file that ended early. "Unable to open file" looks the same for a missing file, a folder and a name outside the data root.

Extend these fatal messages with the cause where it can be told, and with the byte counts involved. Keep the present wording up to the file name. Raise the error only after the load has left its atomic section. The quiet loads must behave as they do now.

The reporting loads end the process through PRINT_raise, so the message is all that is left to work from afterwards. LoadBody has three such messages: unable to open, unable to reserve memory and unable to read. Each prints only the file name, although the function knows more than that at the moment it gives up.

The read message is the vaguest. `sized` becomes false either because FILE_querysizeblocking fails or because the rounded length passes UINT32_MAX. `failed` then starts as `!sized`, and the transfer can set it too. The final test, `failed || read < size`, adds a file that ends early. Four different causes therefore reach one text, and the counts in `read` and `size` are dropped.

The open message hides a different kind of information. FILE_openblocking only returns a bool, so LoadBody cannot tell a misspelt name from a folder or from a name that climbs out of the data root. DataPath_Resolve does tell these apart: it documents ENOENT, EISDIR, EACCES, EINVAL and ENAMETOOLONG for exactly these cases, and data_path.h is already included here.

I could read the host error with HOSTFILE_geterror instead. That error belongs to the calling thread, however, while the open is run by the device's own thread. Whether the blocking call carries the value back would have to be checked, and a stale errno in a fatal message is worse than none. Asking DataPath_Resolve on the calling thread has no such doubt.

The cause needs a place to live between the body and the report. I add an enum, LoadFailure, and give LoadRequest a `failure` field next to the counts that the messages use. LoadBody then only records what happened, and one function, ReportLoadFailure, turns the record into text. The `report` flag leaves the request, because only Load needs it now.

This split also moves the raise. Today PRINT_raise is called from inside LoadBody, so the exit callbacks run while the load is still inside FILESYS_atomic and `tSectionDepth` is still raised. With the cause recorded, Load can raise after FILESYS_atomic has returned and the depth has been lowered. The path look-up for an open failure then happens outside the section as well, so it does not hold up the device.

The existing wording stays intact up to and including the file name, and the detail follows in parentheses. Anything that matches on "unable to open file" plus a name therefore keeps matching. A check on the complete line, up to its newline, would have to be adapted, and that is the visible change being asked for.

Take `missing.bin`, which does not exist. Under the present lines FILE_load gives "FILE_load - unable to open file missing.bin". Under the new lines DataPath_Resolve returns ENOENT and the message becomes "FILE_load - unable to open file missing.bin (no such file in the data root)". For `..\outside.bin` the error is EACCES and the parentheses say that the name leads outside the data root.

Now take a file of 20000 bytes loaded without rounding, whose transfer stops at 8192 bytes. At present the text is "unable to read file" and the name, whether the chunk failed or the file shrank. Afterwards a shrunken file gives "(ended after 8192 of 20000 bytes)" and a failed chunk gives "(failed after 8192 of 20000 bytes)".

Rounding affects which total is honest. With kFileLoadRounded the same file asks for 20480 bytes, and a chunk could fail after all 20000 bytes of the file have arrived. "Failed after 20000 of 20000" would read as nonsense, so the failed case counts against `length`, the bytes asked for. The early end counts against the file's size, because that is what `read < size` compares. The memory message uses `length` too, since that is the size passed to HOSTFILE_allocate.

The 32-bit limit is a rare case, but it deserves its own text. A size of 4294965249 rounds up to 4294967296, one past UINT32_MAX. The new message gives the file's own size there, because the truncated `length` would be 0 and would mislead.

The open reasons need care not to claim too much. A name with '|' refers to an archive member, which is not a path under the data root, so that message stays as it is today. A plain name may also be found in a mounted archive, so the texts speak only of the data root: "no such file in the data root" remains true even if the open failed for another reason. When the file does resolve, the message says that it exists, which points towards permissions or handles. A null name already becomes an empty one, and it now gets "no name given" instead of a blank. An error code outside the documented ones adds nothing.

The quiet forms take the same path through LoadBody and still return null. The buffer is still freed on a failed read, the handle is still closed before every return that follows a successful open, and `*outSize` is still set to 0 at the start and given the file's size only on success. The cache copy uses the same size value, now called `fileSize` because it is recorded before the load has succeeded. The cache's own code uses FILE_loadsizequiet, so it never reaches the report.

Tests should pin the new text with death tests: a missing file, a folder and a name outside the root for the open message, each checking the old beginning as well as the reason. An allocation hook that returns null can check the byte count in the memory message, once with kFileLoadRounded so that the rounded length shows. A quiet load of the same missing name should still return null and leave the process running.

@@ -1,5 +1,6 @@
 #include "platform/file_load.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,70 +19,150 @@
 
 uint32_t StepPriority(uint32_t priority) { return priority > 0 ? priority - 1 : 0; }
 
+// Why a load gave no buffer.
+enum class LoadFailure {
+  kNone,
+  kOpen,      // the file did not open
+  kSize,      // its size could not be queried
+  kTooLarge,  // its rounded length passes 32 bits
+  kMemory,    // no buffer of the length was to be had
+  kRead,      // a chunk failed or was cancelled
+  kShort,     // the file ended before its size
+};
+
 struct LoadRequest {
-  const char* name;
+  const char* name;  // never null
   uint32_t* outSize;
-  bool report;
   uint32_t allocFlags;
-  uint32_t loadedSize;  // out: the file's size, for the disk cache
+  // Out: what the disk cache and the report of a failure need.
+  LoadFailure failure = LoadFailure::kNone;
+  uint32_t fileSize = 0;  // the file's size, not rounded
+  uint32_t length = 0;    // the bytes asked for, rounded when the flags say so
+  uint32_t read = 0;      // the bytes that arrived
 };
 
 // File-load sections this thread is inside: a copy into the disk cache made within one must
 // not queue less urgent work than the section lets through on its device.
 thread_local int tSectionDepth = 0;
 
+// What the data root says of a name that did not open; null when it tells nothing.
+const char* OpenFailureReason(const char* name) {
+  if (name[0] == '\0') return "no name given";
+  // "archive|file" names a file of an archive, not a path under the data root.
+  if (std::strchr(name, '|') != nullptr) return nullptr;
+  std::string path;
+  switch (DataPath_Resolve(name, DataPathUse::kExistingFile, &path)) {
+    case 0:
+      return "the file exists in the data root";
+    case ENOENT:
+      return "no such file in the data root";
+    case EACCES:
+      return "the name leads outside the data root";
+    case EISDIR:
+      return "the name is that of a folder";
+    case EINVAL:
+      return "not a regular file";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the process with the step that failed, the file's name and the cause.
+void ReportLoadFailure(const LoadRequest& request) {
+  const char* name = request.name;
+  switch (request.failure) {
+    case LoadFailure::kNone:
+      return;
+    case LoadFailure::kOpen: {
+      const char* reason = OpenFailureReason(name);
+      if (reason == nullptr) PRINT_raise("FILE_load - unable to open file %s\n", name);
+      PRINT_raise("FILE_load - unable to open file %s (%s)\n", name, reason);
+    }
+    case LoadFailure::kSize:
+      PRINT_raise("FILE_load - unable to read file %s (its size is not known)\n", name);
+    case LoadFailure::kTooLarge:
+      PRINT_raise("FILE_load - unable to read file %s (%u bytes are too many)\n", name,
+                  request.fileSize);
+    case LoadFailure::kMemory:
+      PRINT_raise("FILE_load - unable to reserve memory for file %s (%u bytes)\n", name,
+                  request.length);
+    case LoadFailure::kRead:
+      // Against the bytes asked for: the chunk that failed may lie in the rounding.
+      PRINT_raise("FILE_load - unable to read file %s (failed after %u of %u bytes)\n", name,
+                  request.read, request.length);
+    case LoadFailure::kShort:
+      PRINT_raise("FILE_load - unable to read file %s (ended after %u of %u bytes)\n", name,
+                  request.read, request.fileSize);
+  }
+}
+
 intptr_t LoadBody(uint32_t priority, void* argument) {
   auto* request = static_cast<LoadRequest*>(argument);
-  const char* name = request->name ? request->name : "";
+  const char* name = request->name;
   const uint32_t step = StepPriority(priority);
   const bool rounded = request->allocFlags & kFileLoadRounded;
   int32_t handle = 0;
   if (!FILE_openblocking(name, rounded ? kRoundedReadMode : kFileModeRead, priority, &handle)) {
-    if (request->report) PRINT_raise("FILE_load - unable to open file %s\n", name);
+    request->failure = LoadFailure::kOpen;
     return 0;
   }
   uint32_t size = 0;
-  bool sized = FILE_querysizeblocking(handle, step, &size);
+  const bool queried = FILE_querysizeblocking(handle, step, &size);
   const uint64_t wanted = rounded ? AlignUp(size, kFileLoadRounding) : size;
-  // A file whose rounded length passes 32 bits cannot be read whole: as a failed read.
-  if (wanted > UINT32_MAX) sized = false;
+  if (!queried) {
+    request->failure = LoadFailure::kSize;
+  } else if (wanted > UINT32_MAX) {
+    // A file whose rounded length passes 32 bits cannot be read whole: as a failed read.
+    request->failure = LoadFailure::kTooLarge;
+  }
+  const bool sized = request->failure == LoadFailure::kNone;
   const auto length = static_cast<uint32_t>(wanted);
+  request->fileSize = size;
+  request->length = length;
   void* buffer = sized ? HOSTFILE_allocate(name, length, request->allocFlags) : nullptr;
   if (sized && buffer == nullptr) {
     FILE_closeblocking(handle, step);
-    if (request->report) PRINT_raise("FILE_load - unable to reserve memory for file %s\n", name);
+    request->failure = LoadFailure::kMemory;
     return 0;
   }
-  bool failed = !sized;
-  uint32_t read = 0;
-  if (sized) read = FILE_transferblocking(handle, 0, buffer, length, step, false, &failed);
+  if (sized) {
+    bool failed = false;
+    request->read = FILE_transferblocking(handle, 0, buffer, length, step, false, &failed);
+    if (failed) {
+      request->failure = LoadFailure::kRead;
+    } else if (request->read < size) {
+      request->failure = LoadFailure::kShort;
+    }
+  }
   // A file inside an archive has no file of its own to cache.
   if (FILE_ismemoryhandle(handle)) request->allocFlags &= ~kFileLoadCache;
   FILE_closeblocking(handle, step);
-  if (failed || read < size) {
+  if (request->failure != LoadFailure::kNone) {
     // A file that shrank, or a read that failed, must not pass for the whole file.
     HOSTFILE_free(buffer);
-    if (request->report) PRINT_raise("FILE_load - unable to read file %s\n", name);
     return 0;
   }
   if (request->outSize) *request->outSize = size;
-  request->loadedSize = size;
   return reinterpret_cast<intptr_t>(buffer);
 }
 
 void* Load(const char* name, uint32_t* outSize, bool report, uint32_t allocFlags) {
   if (outSize) *outSize = 0;
-  LoadRequest request{name, outSize, report, allocFlags, 0};
+  LoadRequest request{name ? name : "", outSize, allocFlags};
   ++tSectionDepth;
   void* buffer = reinterpret_cast<void*>(FILESYS_atomic(
       LoadBody, static_cast<int32_t>(FILE_devicefor(name)), kFilePriorityDefault, &request));
   --tSectionDepth;
+  // Reported after the section, so that the process does not end while the load holds the device.
+  if (report && buffer == nullptr) ReportLoadFailure(request);
   // The copy runs after the section: its operations are less urgent than the section lets
   // through, on the same device. The file's own bytes are cached, never the rounding.
   if (buffer && (request.allocFlags & kFileLoadCache)) {
     const uint32_t priority =
         tSectionDepth > 0 ? StepPriority(kFilePriorityDefault) : kCacheCopyPriority;
-    CacheDataFile(name, buffer, request.loadedSize, priority);
+    CacheDataFile(name, buffer, request.fileSize, priority);
   }
   return buffer;
 }
